The index window benchmarks always open the race with the most runners in the last season's cards. There is no way to time a smaller field, or one particular card that seems slow, without changing the source. Let whoever runs the benchmark name the race through the environment variable QV_BENCH_RACE, as a twelve-digit race code. Unset or empty, it must keep opening the largest card. A code without a card must be reported on stderr and must not fall back to another race. Both benchmark labels should show the race code, so that results from different cards can be told apart.

make_root picks the race with a single statement: it groups QVDEN2 by RACECD, orders by the number of rows and takes the first. The result goes into g_race, and nothing outside the source can influence it. That is the right default for a goal stated for the largest card, but it gives one point only. If the open time grows, I cannot check whether a small field grows with it, and I cannot repeat the measurement on a card that looks suspicious.

The choice belongs where g_race is set, before anything else uses it. give_times converts the runs of the horses found through g_race, and the open request is built from the same string, so one decision there keeps the prepared data and the opened window on the same race. Choosing later, for example inside a benchmark, would open a card whose horses still have their times in plain tenths and probably no base times, so the indexes would be missing or meaningless.

I use an environment variable because the benchmark already takes its folder from QV_BENCH_DIR. A command-line option would have to be removed from argv before the benchmark library sees it. Registering a series of field sizes as benchmark arguments is the other candidate, but it would rename the existing benchmarks. It would also need the times of several cards prepared in one copy, and the conversion in give_times must not run twice over the same horse. One race per process avoids both problems.

The lookup of a requested race has to happen while the database connection is open, because first_value runs on it and make_root calls QVB_end directly afterwards. So choose_race replaces the old assignment at exactly that position. It accepts only a value of twelve characters that are all digits, which is how the generated race codes are built: place, date and race number. Only such a value goes into the statement, so a stray quote cannot turn into an SQL error. The statement then confirms that QVDEN2 has runners for that race.

A code that fails either check gives an empty string, and the existing size test in make_root then returns false. I do not fall back to the largest card, because a mistyped code would then produce a believable figure for the wrong race. The message on stderr repeats the value, since the skip text of a benchmark is general and does not say that the variable is at fault. An empty variable counts as unset, which is what a script that clears it expects.

Take QV_BENCH_RACE=062022122511 and suppose that race has a card of 9 runners while the largest card has 18. Today the variable is ignored, the 18-runner card opens and the label begins with "18 runners; request to window shown". With the change the 9-runner card opens and the label begins with "062022122511, 9 runners; request to window shown". With the value 6202212251, which has ten digits, no query runs, stderr says that there is no race card 6202212251, and make_root returns false.

The labels need the code because the runner count alone does not identify a card: many races share a field size. The code therefore appears in the default run too, and anything that compares label texts will notice that. The benchmark names stay as they are. The label of the open benchmark still mentions the goal of 300 ms for any card, so the comment at the top now says that this goal is meant for the largest one.

There is no unit test to extend here, so a check means running the program. Without the variable, the label should carry the code that the old query returns. With the code of a smaller card, the runner count in both labels should match the rows of that race in QVDEN2. With a code that is too short, or one of twelve digits without a card, the stderr line should appear and neither benchmark should report a time.

@@ -7,7 +7,9 @@
 // whose runs of the card's horses get their times as m ss t and their
 // courses a base time, so that every race shown has an index. Offscreen
 // unless QT_QPA_PLATFORM says otherwise; the root and settings are made in
-// $QV_BENCH_DIR (default: the current folder).
+// $QV_BENCH_DIR (default: the current folder). $QV_BENCH_RACE names another
+// card to open than the largest, by its race code: 12 digits, the place, the
+// date (yyyymmdd) and the race number. The goal is meant for the largest card.
 #include "bench/race_bench_database.h"
 #include "qvdesk/app.h"
 #include "qvdesk/main_frame.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,7 +37,32 @@
 
 namespace fs = std::filesystem;
 
-std::string g_race; // the largest field of the last season's race cards
+std::string g_race; // the race opened (choose_race)
+
+// The race of $QV_BENCH_RACE when that is set, else the largest field of the
+// last season's race cards. Empty, with a line on stderr, when the race asked
+// for has no card: another race is never measured in its place. Needs the
+// connection of open_database.
+std::string choose_race()
+{
+    const char *wanted = std::getenv("QV_BENCH_RACE");
+    if (!wanted || !*wanted)
+        return bench::races::first_value(
+            "select RACECD from QVDEN2 group by RACECD order by count(*) desc, RACECD limit 1");
+    const std::string code = wanted;
+    std::string race;
+    if (code.size() == 12 && code.find_first_not_of("0123456789") == std::string::npos)
+        race = bench::races::first_value("select RACECD from QVDEN2 where RACECD = '" + code + "' limit 1");
+    if (race.empty())
+        std::fprintf(stderr, "QV_BENCH_RACE: no race card %s in the benchmark database\n", wanted);
+    return race;
+}
+
+// The start of a label: the race and its field, to tell the cards apart.
+std::string card_label(int runners)
+{
+    return g_race + ", " + std::to_string(runners) + " runners; ";
+}
 
 // The card's horses' runs as m ss t, and a base time for each of their
 // courses (their slowest time there), in the root's own copy.
@@ -67,8 +96,7 @@
     ready = 0;
     if (!bench::races::open_database() || !bench::races::ensure_race_cards())
         return false;
-    g_race =
-        bench::races::first_value("select RACECD from QVDEN2 group by RACECD order by count(*) desc, RACECD limit 1");
+    g_race = choose_race();
     QVB_end();
     if (g_race.size() != 12)
         return false;
@@ -133,7 +161,7 @@
         state.ResumeTiming();
     }
     state.counters["indexed"] = shown;
-    state.SetLabel(std::to_string(runners) + " runners; request to window shown; goal: under 300 ms");
+    state.SetLabel(card_label(runners) + "request to window shown; goal: under 300 ms");
 }
 BENCHMARK(BM_OpenIndexWindow)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +190,7 @@
         f->view()->Rebuild();
         QCoreApplication::processEvents();
     }
-    state.SetLabel(std::to_string(f->race()->runners()) + " runners; no goal of its own");
+    state.SetLabel(card_label(f->race()->runners()) + "no goal of its own");
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
 
